The scenario tests barely check that a saved scenario is worth loading. The cases for a vessel's saved lines compare the first word of each line and the position, so a save that names the wrong attachment point or attitude mode still passes, and those saves are not loaded again. No test here joins or parts vessels during a run and then saves, or starts a run from a save made after the operator changed the view. Please cover these. A save has to bring back the same attachments, attitude mode and view, or operators lose state silently.

The saved-lines cases give a cargo box some scenario lines, save, and check two things: `lineKeys` of the saved vessel, and the RPOS and RVEL text. `lineKeys` keeps only the first word of each line. The values after ATTACHED and RCSMODE are therefore never looked at, although they are what these cases vary.

Take the case "attached in linear mode", which loads `ATTACHED 0:0,Dock` and `RCSMODE 2`. Its only expectation on those two lines is the key list `STATUS RPOS RVEL AROT ATTACHED RCSMODE`. If the host wrote `RCSMODE 0` there, the key list would be identical and the test would pass. With the new expectation, everything after the AROT line has to equal `  ATTACHED 0:0,Dock\n  RCSMODE 2\n`, so the wrong mode fails and the message shows both texts.

I compare the whole remainder after AROT instead of searching for single lines. A search would accept an extra line or a repeated one, while equality also covers the free vessel, whose remainder must be empty. The AROT line itself stays outside the comparison, because its numbers are not what these cases are about. The key list stays too, since it is what pins the order of the first four lines.

The second weakness is that the table's saves are never read back. I turn the test body into two rounds: the first loads the scenario as the case writes it, and the second loads what the first round saved. Both rounds carry the same expectations. The scenario string is simply replaced by the save at the end of each round, so no second set of expected values is needed.

I considered comparing the two complete texts for equality, as the first test in the file does. That is stricter, but for these cases it would also depend on how zero angles are printed after being read back, and on which blocks the host adds to a scenario that has only a ships block. Neither is the subject here. Repeating the stated expectations says directly what has to survive.

Saved text has a further blind spot where attachments are concerned. The host keeps the words of an ATTACHED line that names a missing point, and writes them back while the vessel hangs on nothing. A scenario whose attachment failed can therefore save exactly the same text as one whose attachment was made. In the case "on a point that is not there", `0:7,Dock` is saved although the cargo is free.

So each case now also says whether the cargo hangs on the dock, and the test asks the vessel for its `parent()` after each load. For `0:0,Dock` that has to be the dock, and for `0:7,Dock` it has to be null, in both rounds. The first test gets the same question after its reload, because equal text alone would not reveal a cargo that had come loose.

Two more rows fit the table. One gives the cargo `RPOS 50 0 0` together with `ATTACHED 0:0,Dock`; the attachment has to win, so the saved position is still 0 0 3. Today's attached rows give no position at all, so they cannot tell whether a stale one is overruled. The other row puts an XPDR line before the position and `RCSMODE 2`. The host writes its own lines first and the kept ones last, so the remainder is expected to be `  RCSMODE 2\n  XPDR 466\n`. Both rows go at the end, which leaves the numbers of the present parameterised cases alone. The comment above the table gains a few words for the kept lines.

The table only covers attachments that come from a scenario. During a run vessels are joined and parted by calls, and a save should show the state at that moment. The new test starts with the cargo free at 50 0 0, joins it through `AttachChild` on the dock's vessel object, and places it. The save should then have an ATTACHED line and the position 0 0 3. After `DetachChild` the next save should have no ATTACHED line, but the same position, because a freed vessel stays where it was let go.

For the placement I call `placeAllChildren`, since a join leaves the child where it is until the final update of a step. Running a whole frame would do the same, but it would also advance the clock and bring in phases that have nothing to do with saving. I use the vessel interface for joining because its parameters say clearly which point belongs to the parent and which to the child, and it is the call a module would make. Both saves are taken before anything is torn down, since the vessel objects go away with their simulation. Each save is then loaded on its own and the cargo's `parent()` is checked again.

The camera has a similar gap. The existing check at the end of the camera test sets `internalView` to false and looks for `MODE Extern` in the save, but it does not load that save. Adding a reload inside that test's loop would be awkward, because a log check after the loop looks at the simulation which the last case leaves behind. A separate test is cleaner. It starts in one view, switches to the other, saves, and loads the save, in both directions. With a scenario that says `MODE Cockpit` and an operator who switches outside, the save has to contain `MODE Extern`, and the run it starts must not be internal. If the old mode line were left in a place where it took effect, that last expectation would catch it. An assertion just after the first load confirms that the scenario really began in the other view, so the switch means something.

The scenario with the dock and the cargo is now needed by two tests, so it becomes a small function that takes the cargo's lines. The expected position and velocity text is shared in the same way, and the comment on the geometry moves to it: the child point is 2 m ahead and the pin 1 m above the centre, which gives 3 m. For a new simulation I keep the `TearDown` and `SetUp` pair that these tests already use. It also works at the start of a loop before anything has been loaded, as the camera test does it.

None of this calls for a change in the host. The expectations rest on the checks already here and on what the host's headers state. The one point still to be confirmed when the tests run is that `AttachChild` and `DetachChild` return true on success for boxes without a module, which is probably so. Test names stay as they are, so existing filters keep working, and the file's opening comment now also says that a save loads as what was saved.

@@ -1,5 +1,5 @@
-// Reading and saving scenarios: what the host does not know is kept, and
-// the same scenario saves to the same text.
+// Reading and saving scenarios: what the host does not know is kept, the
+// same scenario saves to the same text, and a save loads as what was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,38 +60,92 @@
   SetUp();
   loadScenarioText(saved);
   EXPECT_EQ(saveScenarioText(), saved);
-}
+  // The text does not tell: an attachment that could not be made is saved too.
+  EXPECT_EQ(vessel("cargo")->parent(), vessel("dock"));
+}
+
+// A dock at the origin and a cargo with the given lines after its STATUS.
+std::string dockAndCargo(const std::string& cargoLines) {
+  return "BEGIN_SHIPS\nDock:Box\n  RPOS 0 0 0\nEND\nCargo:Box\n  STATUS Orbiting Earth\n" + cargoLines +
+         "END\nEND_SHIPS\n";
+}
+
+// The dock's child point, 2 m ahead of it, holds the cargo's pin, 1 m above its centre.
+const char* kOnTheDock = "  RPOS 0.000000 0.000000 3.000000\n  RVEL 0.000000 0.000000 0.000000\n";
 
 struct SavedLinesCase {
   const char* what;
   const char* lines;  // the cargo's, after its STATUS
   const char* keys;   // of the cargo's saved lines
+  const char* tail;   // the cargo's saved lines after its AROT
+  bool hangs;         // whether the cargo hangs on the dock
 };
 
 // As the simulator writes a vessel: where it is, attached or not, then what
-// it hangs on; its attitude mode only where it is not rotational (1).
+// it hangs on; its attitude mode only where it is not rotational (1); last
+// the lines the host only keeps.
 const SavedLinesCase kSavedLines[] = {
-    {"free", "  RPOS 0 0 3\n  RCSMODE 1\n", "STATUS RPOS RVEL AROT"},
-    {"attached", "  ATTACHED 0:0,Dock\n  RCSMODE 1\n", "STATUS RPOS RVEL AROT ATTACHED"},
-    {"attached in linear mode", "  ATTACHED 0:0,Dock\n  RCSMODE 2\n", "STATUS RPOS RVEL AROT ATTACHED RCSMODE"},
-    {"free with attitude control off", "  RPOS 0 0 3\n  RCSMODE 0\n", "STATUS RPOS RVEL AROT RCSMODE"},
-    {"on a point that is not there", "  RPOS 0 0 3\n  ATTACHED 0:7,Dock\n", "STATUS RPOS RVEL AROT ATTACHED"},
+    {"free", "  RPOS 0 0 3\n  RCSMODE 1\n", "STATUS RPOS RVEL AROT", "", false},
+    {"attached", "  ATTACHED 0:0,Dock\n  RCSMODE 1\n", "STATUS RPOS RVEL AROT ATTACHED",
+     "  ATTACHED 0:0,Dock\n", true},
+    {"attached in linear mode", "  ATTACHED 0:0,Dock\n  RCSMODE 2\n", "STATUS RPOS RVEL AROT ATTACHED RCSMODE",
+     "  ATTACHED 0:0,Dock\n  RCSMODE 2\n", true},
+    {"free with attitude control off", "  RPOS 0 0 3\n  RCSMODE 0\n", "STATUS RPOS RVEL AROT RCSMODE",
+     "  RCSMODE 0\n", false},
+    {"on a point that is not there", "  RPOS 0 0 3\n  ATTACHED 0:7,Dock\n", "STATUS RPOS RVEL AROT ATTACHED",
+     "  ATTACHED 0:7,Dock\n", false},
+    {"attached, with a position elsewhere", "  RPOS 50 0 0\n  ATTACHED 0:0,Dock\n",
+     "STATUS RPOS RVEL AROT ATTACHED", "  ATTACHED 0:0,Dock\n", true},
+    {"with a line the host only keeps", "  XPDR 466\n  RPOS 0 0 3\n  RCSMODE 2\n",
+     "STATUS RPOS RVEL AROT RCSMODE XPDR", "  RCSMODE 2\n  XPDR 466\n", false},
 };
 
 class SavedLines : public TestRootFixture, public ::testing::WithParamInterface<SavedLinesCase> {};
 
 TEST_P(SavedLines, PlaceEveryVesselBeforeWhatItHangsOn) {
   const SavedLinesCase& c = GetParam();
-  loadScenarioText("BEGIN_SHIPS\nDock:Box\n  RPOS 0 0 0\nEND\nCargo:Box\n  STATUS Orbiting Earth\n" +
-                   std::string(c.lines) + "END\nEND_SHIPS\n");
-  const std::string cargo = test_support::savedVessel(saveScenarioText(), "Cargo:Box");
-  EXPECT_EQ(test_support::lineKeys(cargo), c.keys) << c.what;
-  // The dock's child point, 2 m ahead of it, holds the cargo's pin, 1 m above its centre.
-  EXPECT_NE(cargo.find("  RPOS 0.000000 0.000000 3.000000\n  RVEL 0.000000 0.000000 0.000000\n"), std::string::npos)
-      << c.what << "\n" << cargo;
+  std::string scenario = dockAndCargo(c.lines);
+  // The second time round, the scenario is what the first saved.
+  for (const char* load : {"as written", "as saved"}) {
+    SCOPED_TRACE(std::string(c.what) + ", " + load);
+    TearDown();  // a simulation of its own
+    SetUp();
+    loadScenarioText(scenario);
+    EXPECT_EQ(vessel("Cargo")->parent(), c.hangs ? vessel("Dock") : nullptr);
+    scenario = saveScenarioText();
+    const std::string cargo = test_support::savedVessel(scenario, "Cargo:Box");
+    EXPECT_EQ(test_support::lineKeys(cargo), c.keys);
+    EXPECT_EQ(cargo.substr(cargo.find('\n', cargo.find("  AROT ")) + 1), c.tail);
+    EXPECT_NE(cargo.find(kOnTheDock), std::string::npos) << cargo;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, SavedLines, ::testing::ValuesIn(kSavedLines));
+
+// A save shows what hangs on what at that moment, whatever the scenario said.
+TEST_F(TestRootFixture, AJoinAndAPartOfTheRunAreInTheNextSave) {
+  loadScenarioText(dockAndCargo("  RPOS 50 0 0\n"));
+  const VESSEL& dock = *vessel("Dock")->object;
+  const VESSEL& cargo = *vessel("Cargo")->object;
+  const ATTACHMENTHANDLE point = dock.GetAttachmentHandle(false, 0);
+  ASSERT_TRUE(dock.AttachChild(cargo.GetHandle(), point, cargo.GetAttachmentHandle(true, 0)));
+  sim().placeAllChildren();  // a join leaves the child where it is until then
+  const std::string joined = saveScenarioText();
+  ASSERT_TRUE(dock.DetachChild(point));
+  const std::string parted = saveScenarioText();
+
+  for (const bool hangs : {true, false}) {
+    SCOPED_TRACE(hangs ? "joined" : "parted");
+    const std::string& saved = hangs ? joined : parted;
+    const std::string lines = test_support::savedVessel(saved, "Cargo:Box");
+    EXPECT_EQ(test_support::lineKeys(lines), hangs ? "STATUS RPOS RVEL AROT ATTACHED" : "STATUS RPOS RVEL AROT");
+    EXPECT_NE(lines.find(kOnTheDock), std::string::npos) << lines;
+    TearDown();  // a simulation of its own
+    SetUp();
+    loadScenarioText(saved);
+    EXPECT_EQ(vessel("Cargo")->parent(), hangs ? vessel("Dock") : nullptr);
+  }
+}
 
 TEST_F(TestRootFixture, FocusFallsBackToTheFirstVesselWithAModule) {
   loadScenarioText("BEGIN_SHIPS\nA:Box\nEND\nEND_SHIPS\n");
@@ -136,6 +190,25 @@
 
   sim().ops().internalView = false;
   EXPECT_NE(saveScenarioText().find("  MODE Extern\n"), std::string::npos) << "the view of the moment is saved";
+}
+
+// A save made after the operator changed the view starts in the new view.
+TEST_F(TestRootFixture, ASaveStartsInTheViewItWasMadeIn) {
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "from Extern to Cockpit" : "from Cockpit to Extern");
+    TearDown();  // a simulation of its own
+    SetUp();
+    loadScenarioText(std::string("BEGIN_CAMERA\n  MODE ") + (internal ? "Extern" : "Cockpit") +
+                     "\nEND_CAMERA\nBEGIN_SHIPS\nA:Box\nEND\nEND_SHIPS\n");
+    ASSERT_EQ(oapiCameraInternal(), !internal);
+    sim().ops().internalView = internal;
+    const std::string saved = saveScenarioText();
+    EXPECT_NE(saved.find(internal ? "  MODE Cockpit\n" : "  MODE Extern\n"), std::string::npos) << saved;
+    TearDown();
+    SetUp();
+    loadScenarioText(saved);
+    EXPECT_EQ(oapiCameraInternal(), internal) << saved;
+  }
 }
 
 TEST_F(TestRootFixture, MissingModuleOrMeshIsALogLineAndTheVesselGoesOn) {
